The frame grabbing tests only ever build 24-bit bitmaps, although the grabber's picture functions are declared to handle 32-bit ones as well. A fault in how 32-bit rows are measured, copied or read would go unnoticed.

Please extend the callback tests to 32-bit frames: bottom-up, top-down and odd-width layouts, a buffer that is one byte short, and a grabber whose type changes from 24 to 32 bits between two requests. Also check the uncopied view of the stored rows, and that a truncated bitmap or one of an unsupported depth gives no picture. Existing checks must stay.

The callback tests get their input from two helpers. RgbType passes a literal 24 to MakeRgbVideoType, and PatternRows computes its stride with RgbStride(width, 24) and writes three bytes per pixel at row[3 * x]. Every frame these helpers make is therefore 24-bit, and a test that uses them has no way to ask for anything else.

The program promises more than that. SampleGrabberCB.h describes both DibRows and ImageFromDib as working on a 24- or 32-bit bitmap, and DibImageSize as giving the stride times the absolute height of an RGB bitmap. A mistake in the 32-bit half, such as a fixed three bytes per pixel, would pass the present callback tests. The gap is in the tests; I have no sign that the program itself is wrong.

The smallest way in is a depth parameter on both helpers with a default of 24. Calls that pass only width and height keep their meaning, so tests that have nothing to do with depth can stay as they are. A separate pair of 32-bit helpers would repeat the row-order logic, and then the two copies could disagree about which row comes first. I prefer one pattern with one extra argument.

In PatternRows the position of a pixel becomes pixelBytes * x, where pixelBytes is depth / 8. For pixel (3, 2) at 24 bits, the three bytes still start at offset 9 of the row and hold 3, 2 and 5. At 32 bits they start at offset 12, hold the same three values, and are followed by a fourth byte.

That fourth byte needs a decision. The buffer is filled with 0xEE so that padding stands out, and leaving 0xEE in the fourth byte would be the harsher test. However, the declarations do not say whether a 32-bit picture is treated as having alpha, and a picture that did would report 0xEE there. I set the byte to 0xFF, which reads as opaque under either treatment. The test then does not pin down behaviour that nobody has promised.

CallbackCopiesTheRowsAsTheHeaderLaysThemOut already runs over a table of cases, so depth becomes one more column. The three present cases keep their sizes with depth 24, and three matching cases use depth 32. The width of 721 shows the difference well. At 24 bits a row is 2163 bytes of pixels rounded up to 2164, so five rows take 10820 bytes. At 32 bits a row is 2884 bytes with no padding, and five rows take 14420. Code that assumed the 24-bit stride would fail on size alone.

The same test is the natural place for the uncopied view, because it already holds a grabbed frame whose bytes are known. I add a check that the frame's biBitCount is the case's depth and that DibImageSize equals the size of the buffer. For DibRows I check the picture size, the bytes per line, and that constBits is the very address of the frame's bits, since the header promises a view and not a copy.

DibRows also reports through a pointer whether the bottom row is stored first. A variable that happened to start with the right value would hide a call that never writes it. I therefore initialise bottomUp to c.height < 0, which is the wrong answer for each case, and expect c.height > 0 afterwards. For height 6 it must go from false to true, and for height -6 from true to false.

I do not compare pixel colours through the view. The header says that the rows come in stored order, but it does not name the image format, and the address, stride and size already show that the view lies over the right bytes. ImageFromDib is the function that promises an upright picture, and the test goes on to use it for the new cases as well.

AFrameTheBufferCannotHoldIsNotCountedAndTheNextOneIsTaken passes a length one byte short, then a null buffer, then a good frame. I run the whole body for both depths. With a 16 by 8 picture the full length is 384 bytes at 24 bits and 512 at 32 bits, so the refused lengths are 383 and 511. A callback that measured a 32-bit frame as if it were 24-bit would accept 511 bytes, and the loop would catch that. Each expectation in the body stays and simply applies twice.

A change of type between two requests deserves a test of its own, because a single type per callback cannot show whether an old size is kept. AFrameIsMeasuredByTheTypeSetLast takes a 24-bit frame, releases it, sets a 32-bit type and opens a second request. The 384-byte buffer that was right a moment ago is now 128 bytes too short, so it must leave no pending frame and the request must stay open. The 512-byte frame that follows is then taken whole. The sink ends up with two events, both with lParam 1, since neither request asks for a pause.

I only go from 24 to 32 bits there and not back again. The upward change is the one where a stale size would accept a buffer that is too short, which is the dangerous direction. Going back would mostly test how the frame's storage is reused, and that is a different question.

The refusals of DibRows and ImageFromDib are best tested without the callback, because it would probably never hand them a truncated frame. The last new test builds a BITMAPINFOHEADER by hand with the same 16 by 8 size. It first confirms that both functions give a picture for the complete bitmap, so that the null results afterwards mean something. Then it passes one byte less and expects null from both. Finally it sets biBitCount to 16 with the full size: 16-bit rows would need only 256 bytes, so the buffer is large enough and the depth is the only reason to refuse.

Everything used here is already available to the test through the headers it includes: DibRows, DibImageSize and ImageFromDib are declared beside the callback, and the bitmap header type comes with them. No new include is needed. The new callback cases do rest on MakeRgbVideoType building a usable type for a depth of 32. That is what its first argument suggests, but it still has to be checked when the tests are first run.

@@ -107,19 +107,23 @@
   std::vector<int> lParams;
 };
 
-CMediaType RgbType(LONG width, LONG height) { return MakeRgbVideoType(24, width, height, 400000); }
+CMediaType RgbType(LONG width, LONG height, int depth = 24) { return MakeRgbVideoType(depth, width, height, 400000); }
 
 // Rows of a bitmap whose pixel (x, y) of the picture, top row first, is (x, y, x + y) in BGR order.
-std::vector<uint8_t> PatternRows(LONG width, LONG height) {
-  const LONG stride = RgbStride(width, 24);
+// At 32 bits the fourth byte of a pixel is 0xFF: opaque, should it be read as alpha.
+std::vector<uint8_t> PatternRows(LONG width, LONG height, int depth = 24) {
+  const LONG stride = RgbStride(width, depth);
+  const int pixelBytes = depth / 8;
   const int rows = std::abs(height);
   std::vector<uint8_t> bits(size_t(stride) * rows, 0xEE);  // padding bytes stand out
   for (int y = 0; y < rows; ++y) {
     uint8_t* row = bits.data() + size_t(stride) * (height > 0 ? rows - 1 - y : y);
     for (int x = 0; x < width; ++x) {
-      row[3 * x] = uint8_t(x);
-      row[3 * x + 1] = uint8_t(y);
-      row[3 * x + 2] = uint8_t(x + y);
+      uint8_t* pixel = row + pixelBytes * x;
+      pixel[0] = uint8_t(x);
+      pixel[1] = uint8_t(y);
+      pixel[2] = uint8_t(x + y);
+      if (pixelBytes == 4) pixel[3] = 0xFF;
     }
   }
   return bits;
@@ -129,23 +133,38 @@
   struct Case {
     const char* label;
     LONG width, height;
-  } const cases[] = {{"bottom-up", 8, 6}, {"top-down", 8, -6}, {"width not a multiple of 4", 721, 5}};
+    int depth;
+  } const cases[] = {{"bottom-up", 8, 6, 24},
+                     {"top-down", 8, -6, 24},
+                     {"width not a multiple of 4", 721, 5, 24},
+                     {"32 bits, bottom-up", 8, 6, 32},
+                     {"32 bits, top-down", 8, -6, 32},
+                     {"32 bits, width not a multiple of 4", 721, 5, 32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EventSink sink;
     auto callback = TSampleGrabberCB::Create();
-    const CMediaType type = RgbType(c.width, c.height);
+    const CMediaType type = RgbType(c.width, c.height, c.depth);
     callback->SetMediaType(&type);
     callback->SetWindow(&sink);
     callback->OpenRequest(false);
-    std::vector<uint8_t> bits = PatternRows(c.width, c.height);
+    std::vector<uint8_t> bits = PatternRows(c.width, c.height, c.depth);
     ASSERT_EQ(callback->BufferCB(0.5, bits.data(), LONG(bits.size())), S_OK);
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.lParams, std::vector<int>{1});
     const GrabbedFrame* frame = callback->PendingFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->header.biHeight, c.height);
+    EXPECT_EQ(frame->header.biBitCount, c.depth);
     EXPECT_EQ(frame->bits, bits);
+    EXPECT_EQ(DibImageSize(frame->header), int64_t(bits.size()));
+    // The view lies over the frame's own bytes, in the order they are stored.
+    bool bottomUp = c.height < 0;  // the wrong answer: the call has to set it
+    const QImage rows = DibRows(frame->header, frame->bits.data(), int64_t(frame->bits.size()), &bottomUp);
+    EXPECT_EQ(rows.size(), QSize(c.width, std::abs(c.height)));
+    EXPECT_EQ(rows.constBits(), frame->bits.data());
+    EXPECT_EQ(rows.bytesPerLine(), RgbStride(c.width, c.depth));
+    EXPECT_EQ(bottomUp, c.height > 0);
     const QImage picture = ImageFromDib(frame->header, frame->bits.data(), int64_t(frame->bits.size()));
     ASSERT_EQ(picture.size(), QSize(c.width, std::abs(c.height)));
     bool exact = true;
@@ -159,23 +178,79 @@
 }
 
 TEST(FrameGrabbing, AFrameTheBufferCannotHoldIsNotCountedAndTheNextOneIsTaken) {
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    EventSink sink;
+    auto callback = TSampleGrabberCB::Create();
+    const CMediaType type = RgbType(16, 8, depth);
+    callback->SetMediaType(&type);
+    callback->SetWindow(&sink);
+    callback->OpenRequest(true);
+    std::vector<uint8_t> bits = PatternRows(16, 8, depth);
+    EXPECT_EQ(callback->BufferCB(0.0, bits.data(), LONG(bits.size()) - 1), S_OK);
+    EXPECT_EQ(callback->BufferCB(0.0, nullptr, LONG(bits.size())), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.lParams.empty());
+    EXPECT_TRUE(callback->Requested());
+    EXPECT_FALSE(callback->PendingFrame());
+    EXPECT_EQ(callback->BufferCB(0.04, bits.data(), LONG(bits.size())), S_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.lParams, std::vector<int>{0});  // the last frame asks for the pause
+    EXPECT_FALSE(callback->Requested());
+  }
+}
+
+TEST(FrameGrabbing, AFrameIsMeasuredByTheTypeSetLast) {
   EventSink sink;
   auto callback = TSampleGrabberCB::Create();
-  const CMediaType type = RgbType(16, 8);
-  callback->SetMediaType(&type);
   callback->SetWindow(&sink);
-  callback->OpenRequest(true);
-  std::vector<uint8_t> bits = PatternRows(16, 8);
-  EXPECT_EQ(callback->BufferCB(0.0, bits.data(), LONG(bits.size()) - 1), S_OK);
-  EXPECT_EQ(callback->BufferCB(0.0, nullptr, LONG(bits.size())), S_OK);
+  const CMediaType type24 = RgbType(16, 8, 24);
+  callback->SetMediaType(&type24);
+  callback->OpenRequest(false);
+  std::vector<uint8_t> bits24 = PatternRows(16, 8, 24);
+  EXPECT_EQ(callback->BufferCB(0.0, bits24.data(), LONG(bits24.size())), S_OK);
+  ASSERT_TRUE(callback->PendingFrame());
+  EXPECT_EQ(callback->PendingFrame()->bits, bits24);
+  callback->ReleaseFrame();
+
+  const CMediaType type32 = RgbType(16, 8, 32);
+  callback->SetMediaType(&type32);
+  callback->OpenRequest(false);
+  // A frame of the former type is too short now; the request waits on.
+  EXPECT_EQ(callback->BufferCB(0.04, bits24.data(), LONG(bits24.size())), S_OK);
+  EXPECT_FALSE(callback->PendingFrame());
+  EXPECT_TRUE(callback->Requested());
+  std::vector<uint8_t> bits32 = PatternRows(16, 8, 32);
+  EXPECT_EQ(callback->BufferCB(0.08, bits32.data(), LONG(bits32.size())), S_OK);
+  ASSERT_TRUE(callback->PendingFrame());
+  EXPECT_EQ(callback->PendingFrame()->header.biBitCount, 32);
+  EXPECT_EQ(callback->PendingFrame()->bits, bits32);
+  callback->ReleaseFrame();
+  EXPECT_FALSE(callback->Requested());
   QCoreApplication::processEvents();
-  EXPECT_TRUE(sink.lParams.empty());
-  EXPECT_TRUE(callback->Requested());
-  EXPECT_FALSE(callback->PendingFrame());
-  EXPECT_EQ(callback->BufferCB(0.04, bits.data(), LONG(bits.size())), S_OK);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(sink.lParams, std::vector<int>{0});  // the last frame asks for the pause
-  EXPECT_FALSE(callback->Requested());
+  EXPECT_EQ(sink.lParams, (std::vector<int>{1, 1}));
+}
+
+TEST(FrameGrabbing, ABitmapCutShortOrOfAnotherDepthGivesNoPicture) {
+  for (const int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = 16;
+    header.biHeight = 8;
+    header.biPlanes = 1;
+    header.biBitCount = uint16_t(depth);
+    const std::vector<uint8_t> bits = PatternRows(16, 8, depth);
+    const int64_t size = int64_t(bits.size());
+    bool bottomUp = false;
+    EXPECT_FALSE(ImageFromDib(header, bits.data(), size).isNull());
+    EXPECT_FALSE(DibRows(header, bits.data(), size, &bottomUp).isNull());
+    EXPECT_TRUE(ImageFromDib(header, bits.data(), size - 1).isNull());
+    EXPECT_TRUE(DibRows(header, bits.data(), size - 1, &bottomUp).isNull());
+    header.biBitCount = 16;  // its rows would fit: only the depth is wrong
+    EXPECT_TRUE(ImageFromDib(header, bits.data(), size).isNull());
+    EXPECT_TRUE(DibRows(header, bits.data(), size, &bottomUp).isNull());
+  }
 }
 
 TEST(FrameGrabbing, BurstTakesEveryIntervalthFrameUntilTheCountIsUsedUp) {
